The tests of the installed launcher entry and D-Bus service file read both through a helper that silently accepts malformed text. A repeated key overwrites the earlier one, a repeated group merges, an unclosed header loses a letter of its name, and a line without an equals sign is dropped. The launcher entry is otherwise covered by an optional validator, and that test does not look at the service file. Malformed lines in either file should fail the tests with the line number and text, validator or not. A missing desktop entry should fail the bus test as a plain assertion. The reading itself needs tests.

The helper `desktopGroups` turns the text of a desktop entry file into a map of groups, each a map of keys. It skips blank lines and comments, treats a line that starts with `[` as a group header, and splits any other line at its first equals sign. Nothing in it can report a fault, because the map is all it returns. A test that calls it therefore only sees what survived the reading.

That matters because several kinds of broken text survive as something plausible. A repeated key keeps its later value, as the comment in the helper says. A second header with the same name simply reopens the first group, since `groups[group]` finds what is already there. A line with neither a bracket at its start nor an equals sign falls through both branches and disappears. A key above the first header lands in a group whose name is the empty string.

The header branch is the least careful. It takes `line.substr(1, line.size() - 2)` without looking at the last character. For `[Desktop Entry` without its bracket the name becomes `Desktop Entr`, so a test then complains about a missing group and gives no hint of the real cause. With a carriage return after the bracket, the name becomes `Desktop Entry]`, which is just as misleading.

For the launcher entry there is a second line of defence in `desktop-file-validate`, but that test skips the validator when the program is not installed. The bus test reads the service file only through the helper and does not validate it. So the file that lets the bus start the application gets the weakest reading of the two, and faults in the launcher entry can pass on a machine without the validator.

I want the reader to return its findings along with the groups. A small struct `DesktopFile` with `groups` and `problems` does this, and each test decides what to assert. The alternative is to call `ADD_FAILURE` inside the helper, which is shorter. However, the reader's treatment of bad input would then be awkward to test, because every bad input would fail the test that feeds it. Throwing on the first fault is also possible, but it would hide any later faults in the same file.

Each problem carries the line number, a short description and the line itself. GoogleTest prints both vectors when `EXPECT_EQ` compares `problems` with an empty one, so the failure shows directly what to correct. An `EXPECT_TRUE` on `empty()` would only say that the value is false, so I prefer the comparison.

Take the text `[One]`, `Key=a`, `Key=b`, on three lines. The present helper returns one group with `Key` set to `b`, and nothing distinguishes that from a file that says `b` once. The new reader still returns `b`, because `insert_or_assign` keeps the later value, but `problems` now holds `line 3, repeated key: Key=b`. Keeping the later value means that no comparison made on the groups changes its outcome for this case.

Take `[One]`, `[Two`, `Late=1` as a second example. Today this gives the groups `One` and `Tw`, with `Late` under `Tw`. With the new reader only `One` exists, and there are two problems, one for the header on line 2 and one for the key on line 3. I reset the current group after a broken header, since giving its keys to the previous group would put them in a place where the file never meant them to be. The follow-on problem for each such key is a little noise, but it is truthful.

The current group becomes a pointer into the map, null while no group is open. This replaces the empty string, which could not be told apart from a group that really has that name. Elements of a `std::map` keep their address when others are inserted, so the pointer stays good throughout the loop, and it is not used after the function returns. A header shorter than three characters has no name between its brackets, so `[]` and a lone `[` count as broken too.

Some input must stay free of complaints. A value may contain further equals signs, a value may be empty, and a group may have no keys at all. An equals sign in the first column is different: there is no key before it, so it is reported just like a line without any equals sign. Comments and blank lines are skipped as before, yet they still advance the line number, because otherwise the number would not match what an editor shows.

In the launcher test I keep the name `groups` as a reference to the reader's map, so the comparisons that follow can stay as they are. The bus test gets the same treatment with `entry` and `service`. There I also assert that the desktop entry has its main group before it is used. `readFile` answers an empty text for a file it cannot read, so a missing desktop file would otherwise show up as an exception from `at`, which names neither the file nor the group.

An empty text yields no problems, since there is no line to object to. That is acceptable because both tests assert that the group they need exists, and that assertion is the one that catches a missing file. The reader is not meant to replace the validator either: it judges only the form of the lines, while the validator presumably also knows which keys and values are allowed.

The reader needs its own tests, because a check that stays silent on good files proves little by itself. One test pins that a well-formed text gives its groups with no problems, including the value with a second equals sign, the empty value and the group without keys. The other puts every reported fault into one text and compares the whole list, so the numbering, the order and the wording are fixed together, and it confirms that only the valid group remains. The installed files should pass the stricter reading: a clean validator run already demands well-formed lines of the launcher entry, and the service file probably holds only its one group with plain keys, which is worth confirming on a fresh build.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,28 +45,75 @@
     EXPECT_EQ(VistagonShortcuts::appShortcuts(), shortcuts);
 }
 
-/// The groups of a desktop entry file, each a map of its keys.
-std::map<std::string, std::map<std::string, std::string>> desktopGroups(const std::string& text) {
+/// What was read from a desktop entry file or a D-Bus service file, which has the same form.
+struct DesktopFile {
+    /// The groups, each a map of its keys.
     std::map<std::string, std::map<std::string, std::string>> groups;
+    /// The malformed lines in their order, each with its number (from 1) and what is wrong with it.
+    std::vector<std::string> problems;
+};
+
+DesktopFile desktopFile(const std::string& text) {
+    DesktopFile file;
     std::istringstream lines(text);
-    std::string group;
+    // The group that takes the keys; null while none is open.
+    std::map<std::string, std::string>* group = nullptr;
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        const auto problem = [&](const std::string& what) {
+            file.problems.push_back("line " + std::to_string(number) + ", " + what + ": " + line);
+        };
         if (line.empty() || line.starts_with('#'))
             continue;
         if (line.starts_with('[')) {
-            // Takes off the first and last characters, so "[Desktop Entry]" becomes "Desktop
-            // Entry". The closing bracket has to be the last character of the line.
-            group = line.substr(1, line.size() - 2);
-            // Looking the group up creates it, so a group without keys is still there when the
-            // groups are counted.
-            groups[group];
-        } else if (const auto equals = line.find('='); equals != std::string::npos) {
-            // The line is split at its first equals sign, so a value may contain more of them. If
-            // a key is repeated in a group, the later value stays.
-            groups[group][line.substr(0, equals)] = line.substr(equals + 1);
+            // The closing bracket has to be the last character, with a name before it. The keys
+            // after a broken header belong to no group, rather than to the one before it.
+            if (line.size() < 3 || !line.ends_with(']')) {
+                problem("not a group header");
+                group = nullptr;
+                continue;
+            }
+            // A group without keys is kept too, so that it is there when the groups are counted.
+            const auto [entry, isNew] = file.groups.try_emplace(line.substr(1, line.size() - 2));
+            if (!isNew)
+                problem("repeated group");
+            group = &entry->second;
+        } else if (const auto equals = line.find('='); equals == std::string::npos || equals == 0) {
+            problem("not a key with a value");
+        } else if (group == nullptr) {
+            problem("key outside a group");
+        } else if (!group->insert_or_assign(line.substr(0, equals), line.substr(equals + 1)).second) {
+            // The line is split at its first equals sign, so a value may contain more of them. The
+            // later value of a repeated key stays.
+            problem("repeated key");
         }
     }
-    return groups;
+    return file;
+}
+
+TEST(VistagonShortcuts, TheReaderFindsNothingWrongWithAWellFormedFile) {
+    const auto file = desktopFile("# Remark\n\n[One]\nKey=a=b\nEmpty=\n[Two]\n");
+    EXPECT_EQ(file.problems, std::vector<std::string>{});
+    EXPECT_EQ(file.groups.size(), 2u);
+    EXPECT_EQ(file.groups.at("One").at("Key"), "a=b");
+    EXPECT_EQ(file.groups.at("One").at("Empty"), "");
+    EXPECT_TRUE(file.groups.at("Two").empty());
+}
+
+TEST(VistagonShortcuts, TheReaderNamesEachMalformedLine) {
+    const auto file = desktopFile("Early=1\n[One]\nKey=a\nKey=b\nstray\n=c\n[One]\n[Two\nLate=1\n[]\n");
+    const std::vector<std::string> problems = {
+        "line 1, key outside a group: Early=1", "line 4, repeated key: Key=b",
+        "line 5, not a key with a value: stray", "line 6, not a key with a value: =c",
+        "line 7, repeated group: [One]",         "line 8, not a group header: [Two",
+        "line 9, key outside a group: Late=1",  "line 10, not a group header: []",
+    };
+    EXPECT_EQ(file.problems, problems);
+    // Only the whole group is there, with the later value of its repeated key.
+    EXPECT_EQ(file.groups.size(), 1u);
+    EXPECT_EQ(file.groups.at("One").size(), 1u);
+    EXPECT_EQ(file.groups.at("One").at("Key"), "b");
 }
 
 // The share folder next to the one that holds the test binary: for /build/bin this is
@@ -73,7 +122,10 @@
 
 TEST(VistagonShortcuts, TheLauncherEntrysActionsAreTheShortcutsAndTheEntryIsValid) {
     const auto file = installedShare / "applications/app.norvedal.vistagon.desktop";
-    const auto groups = desktopGroups(test::readFile(file));
+    const auto desktop = desktopFile(test::readFile(file));
+    const auto& groups = desktop.groups;
+    // Malformed lines fail the test here even where the validator is missing.
+    EXPECT_EQ(desktop.problems, std::vector<std::string>{}) << file;
     ASSERT_TRUE(groups.contains("Desktop Entry")) << file;
     const auto& entry = groups.at("Desktop Entry");
     // Files opened from the file manager arrive as the application's arguments.
@@ -112,9 +164,14 @@
 }
 
 TEST(VistagonShortcuts, TheBusStartsTheSameExecutableForTheIntentsName) {
-    const auto entry = desktopGroups(test::readFile(installedShare / "applications/app.norvedal.vistagon.desktop"));
-    const auto service =
-        desktopGroups(test::readFile(installedShare / "dbus-1/services/app.norvedal.vistagon.service"));
+    const auto desktop = desktopFile(test::readFile(installedShare / "applications/app.norvedal.vistagon.desktop"));
+    const auto bus =
+        desktopFile(test::readFile(installedShare / "dbus-1/services/app.norvedal.vistagon.service"));
+    const auto& entry = desktop.groups;
+    const auto& service = bus.groups;
+    // No validator is run on the service file, so its form is checked here.
+    EXPECT_EQ(bus.problems, std::vector<std::string>{});
+    ASSERT_TRUE(entry.contains("Desktop Entry"));
     ASSERT_TRUE(service.contains("D-BUS Service"));
     EXPECT_EQ(service.at("D-BUS Service").at("Name"), IntentsBus::name);
     // The service's command has no place for files, so " %U" is added before comparing. The rest
